The cut-line mouse test is one long sequence in which every step depends on the drag state and cut left by the steps before it. One early failure therefore obscures the later results, and no step can be run alone. The sequence also leaves documented behaviour unchecked: the middle button, Ctrl pressed again during a drag, a cut of zero, and dragging on a distance scale. After a release it only counts the effects of a move. Please make the mouse behaviours independently testable and cover these cases, keeping all the current checks. Only the tests should change.

The mouse test drives a single `ClusterCutLineMouse` through rejected presses, a drag, a pause in the drag, a release and the menu. Its own comment says that the calls cannot be reordered, because each step needs the drag state and cut value left by the earlier ones. If the first accepted press sets a wrong cut, the later value checks and the popup check can fail too, and the output does not separate the cause from its consequences.

The header of `ClusterCutLineMouse` describes a small state machine: a Ctrl+left press in similarity layout starts a drag, a move of at least one pixel shows the value, a release returns to idle, and a right press offers the menu when the cut lies strictly between 0 and 1. These are separate rules, so they suit separate tests. I want one test per rule, each building the state it needs.

The simplest way is to keep the existing assertions in their present order and end a test wherever a new rule begins. I prefer that to writing a new table for the whole machine. A table of events would need a column for the button, Ctrl, the layout, both coordinates, the effects and the resulting state, and it would still be one sequence. Splitting also keeps the current expectations recognisable.

Three of the resulting tests start from an established drag. I give them a helper, `DraggedMouse`, that presses at x = 94 and moves to x = 114 with Ctrl held. The test of the drag itself does not use the helper; it checks the same two calls step by step. If the drag is broken, that test shows where, and the others rely on it only for their starting point.

The aliases `Mouse` and `E` are local to the present test. Several tests and the helper need them now, so they move into the anonymous namespace. The existing assertions then compile as written, and nothing leaks out of the translation unit.

For the rejected presses I add the middle button, with and without Ctrl. `Button::Middle` exists in the enumeration, but no transition in the header mentions it, so it must have no effect. I also check that the cut is still -1 after all these presses. The present lines check only that no effects are returned and that `Dragging` is false, so a press that is refused but silently stores a cut would pass.

In the drag test, the move from (114, 10) to (114, 30) already has to return nothing. I add that the cut stays at 0.8 and the hover value agrees with it. Then the mouse goes back to x = 94, which is 100 px or 25 steps from the scale end at 194. The expected text is "0.750", followed by a repaint, so the line is shown to follow the pointer in both directions.

The pause is checked in one direction only today: without Ctrl, a move to x = 134 shows "0.850" while the cut stays at 0.8. The header ties the cut to Ctrl during a drag and lets only a release end the drag. Holding Ctrl again must therefore resume it. At x = 154, ten steps from the end, I expect "0.900" with a repaint and a cut of 0.9. An implementation that ended the drag when Ctrl went up would pass the present value check and fail here.

The release test deserves care, because the present sequence releases the button after Ctrl has gone up. I keep that order by moving to x = 134 without Ctrl before calling `Release`. This also makes the case more telling: the hover value is 0.85 and the cut is 0.8 at that moment, so a release that wrongly adopted the hover value would be caught.

The weakest assertion in the sequence is the one on the move after the release. For x = 154 it requires only that the returned vector has size 1. A single `Repaint`, or a `ShowHover` with the wrong text, would satisfy it. With the new expectation the only accepted result is one `ShowHover` carrying "0.900", while the cut remains 0.8. The old size check is implied by the exact comparison, so nothing is loosened.

The menu checks cover the popup position, the wrong layout and a cut of 1.0, but never the lower limit with a real zero. `HasMenuCut` is written as `CutValue > 0.0f && CutValue < 1.0f`, and `CutValue` is a public member, so a small table can set it directly. That avoids depending on the rounding of x positions near zero. For a cut of 0.0f the expected effects are empty; for 0.001f the right press at (90, 15) gives `PopupAt` with those coordinates. The table also covers 0.999f, 1.0f and 1.01f, and checks that a right press neither starts a drag nor alters the cut.

The distance scale is known to the drawing test, which copies the similarity tree and overwrites `ScaleTop` and `ScaleStep`. The mouse test needs the same tree, so I turn that setup into `DistanceTree` and use it in both places. On that scale x = 94 stands for 0.25 and x = 114 for 0.2, which gives the hover text "0.200". The scale end at x = 194 stands for 0, so a press there leaves a cut for which no menu is offered. This reaches the lower limit through the mouse as well as through the table.

There are two cases I deliberately leave unpinned. The first is the very first move of a fresh object, where there is no earlier x to compare with; the header does not spell out whether it counts as a move of one pixel. The second is a tree without a step, for which `ValueAtX` returns false but the mouse's reaction is not documented. Guessing either would turn an assumption into a requirement.

The texts are safe to compare exactly because the chosen positions lie on whole scale steps, so three decimals leave no rounding doubt. For cut and hover values that come from the mouse I keep the existing tolerance of 1e-6, and compare exactly only where a value is set directly or must still be the initial -1. The one thing others may notice is that the test name `CtrlDragSetsTheCutAndTheMenuNeedsOne` gives way to several names, so a test filter that uses the full old name would need updating.

@@ -33,6 +33,26 @@
   t.ScaleTop = 1.0f;
   t.ScaleStep = -0.01f;
   return t;
+}
+
+// The same layout on a distance scale: 0 at x = 194, growing by 0.01 for each 4 px to the left.
+ClsAFLPClusterTree DistanceTree() {
+  ClsAFLPClusterTree t = ScaleTree();
+  t.ScaleTop = 0.0f;
+  t.ScaleStep = 0.01f;
+  return t;
+}
+
+using Mouse = ClusterCutLineMouse;
+using E = Mouse::Effect;
+
+// A mouse in mid-drag on the tree: pressed with Ctrl at x = 94, then moved to x = 114. On
+// ScaleTree the cut is then 0.8. CtrlDragSetsTheCut checks these two calls one by one.
+Mouse DraggedMouse(const ClsAFLPClusterTree& t) {
+  Mouse m;
+  m.Press(t, true, Mouse::Button::Left, true, 94, 10);
+  m.Move(t, true, 114, 10);
+  return m;
 }
 }  // namespace
 
@@ -124,20 +144,14 @@
   ASSERT_EQ(list.texts().size(), 1u);
   EXPECT_EQ(list.texts()[0].text, "0.750");
   EXPECT_EQ(list.texts()[0].at, (ui::DPoint{97, 12}));
-  ClsAFLPClusterTree distance = t;
   // A distance scale starts at 0 and grows to the left, so the same 25 steps now give 0.25.
-  distance.ScaleTop = 0.0f;
-  distance.ScaleStep = 0.01f;
+  const ClsAFLPClusterTree distance = DistanceTree();
   ASSERT_TRUE(clusterdraw::ValueAtX(distance, 94, v));
   EXPECT_NEAR(v, 0.25f, 1e-6);
 }
 
-TEST(ClusterCutLineMouse, CtrlDragSetsTheCutAndTheMenuNeedsOne) {
-  const ClsAFLPClusterTree t = ScaleTree();
-  using Mouse = ClusterCutLineMouse;
-  using E = Mouse::Effect;
-  // One object goes through the whole sequence, and each step relies on the drag state and cut
-  // value left by those before it, so the calls cannot be reordered.
+TEST(ClusterCutLineMouse, OtherPressesStartNoDragAndSetNoCut) {
+  const ClsAFLPClusterTree t = ScaleTree();
   Mouse m;
   // Before any cut, the right button offers nothing.
   EXPECT_TRUE(m.Press(t, true, Mouse::Button::Right, false, 90, 10).empty());
@@ -145,6 +159,18 @@
   EXPECT_TRUE(m.Press(t, true, Mouse::Button::Left, false, 94, 10).empty());
   EXPECT_TRUE(m.Press(t, false, Mouse::Button::Left, true, 94, 10).empty());
   EXPECT_FALSE(m.Dragging);
+  // The middle button does nothing, with Ctrl or without.
+  EXPECT_TRUE(m.Press(t, true, Mouse::Button::Middle, true, 94, 10).empty());
+  EXPECT_TRUE(m.Press(t, true, Mouse::Button::Middle, false, 94, 10).empty());
+  EXPECT_FALSE(m.Dragging);
+  // None of these presses leaves a cut behind.
+  EXPECT_EQ(m.CutValue, -1.0f);
+  EXPECT_FALSE(m.HasMenuCut());
+}
+
+TEST(ClusterCutLineMouse, CtrlDragSetsTheCut) {
+  const ClsAFLPClusterTree t = ScaleTree();
+  Mouse m;
   // The press alone already sets the cut from its x position, before the mouse has moved.
   EXPECT_EQ(m.Press(t, true, Mouse::Button::Left, true, 94, 10), (std::vector<E>{{E::Repaint, {}, 0, 0}}));
   EXPECT_TRUE(m.Dragging);
@@ -154,19 +180,97 @@
   EXPECT_EQ(m.Move(t, true, 114, 10), (std::vector<E>{{E::ShowHover, "0.800", 0, 0}, {E::Repaint, {}, 0, 0}}));
   EXPECT_NEAR(m.CutValue, 0.8f, 1e-6);
   EXPECT_TRUE(m.Move(t, true, 114, 30).empty());  // no horizontal move
+  EXPECT_NEAR(m.CutValue, 0.8f, 1e-6);
+  EXPECT_NEAR(m.HoverValue, 0.8f, 1e-6);
+  // The line follows the mouse back to the left as well.
+  EXPECT_EQ(m.Move(t, true, 94, 30), (std::vector<E>{{E::ShowHover, "0.750", 0, 0}, {E::Repaint, {}, 0, 0}}));
+  EXPECT_NEAR(m.CutValue, 0.75f, 1e-6);
+}
+
+TEST(ClusterCutLineMouse, LettingCtrlGoHoldsTheCutUntilItIsHeldAgain) {
+  const ClsAFLPClusterTree t = ScaleTree();
+  Mouse m = DraggedMouse(t);
   EXPECT_EQ(m.Move(t, false, 134, 10), (std::vector<E>{{E::ShowHover, "0.850", 0, 0}}));  // Ctrl let go
   // The hover text follows the mouse to 0.850, but without Ctrl the cut stays where the last full
   // drag step put it.
   EXPECT_NEAR(m.CutValue, 0.8f, 1e-6);
+  EXPECT_NEAR(m.HoverValue, 0.85f, 1e-6);
+  // Only the button ends the drag, so with Ctrl held again it goes on: x = 154 is 10 steps from
+  // the scale end.
+  EXPECT_TRUE(m.Dragging);
+  EXPECT_EQ(m.Move(t, true, 154, 10), (std::vector<E>{{E::ShowHover, "0.900", 0, 0}, {E::Repaint, {}, 0, 0}}));
+  EXPECT_NEAR(m.CutValue, 0.9f, 1e-6);
+}
+
+TEST(ClusterCutLineMouse, ReleaseEndsTheDragAndKeepsTheCut) {
+  const ClsAFLPClusterTree t = ScaleTree();
+  Mouse m = DraggedMouse(t);
+  // Ctrl goes up before the button, so the hover value (0.85) and the cut (0.8) differ here.
+  m.Move(t, false, 134, 10);
   EXPECT_EQ(m.Release(), (std::vector<E>{{E::Repaint, {}, 0, 0}}));
   EXPECT_FALSE(m.Dragging);
-  EXPECT_EQ(m.Move(t, true, 154, 10).size(), 1u);  // hover only after the release
+  EXPECT_NEAR(m.CutValue, 0.8f, 1e-6);
+  // Hover only after the release, even with Ctrl held.
+  EXPECT_EQ(m.Move(t, true, 154, 10), (std::vector<E>{{E::ShowHover, "0.900", 0, 0}}));
+  EXPECT_NEAR(m.HoverValue, 0.9f, 1e-6);
+  EXPECT_NEAR(m.CutValue, 0.8f, 1e-6);
+}
+
+TEST(ClusterCutLineMouse, RightPressOffersTheMenuForACut) {
+  const ClsAFLPClusterTree t = ScaleTree();
+  Mouse m = DraggedMouse(t);
+  m.Release();
   EXPECT_EQ(m.Press(t, true, Mouse::Button::Right, false, 90, 15), (std::vector<E>{{E::PopupAt, {}, 90, 15}}));
   // A cut is set, but the menu is offered only in similarity layout.
   EXPECT_TRUE(m.Press(t, false, Mouse::Button::Right, false, 90, 15).empty());
   // A cut at 1.0 or beyond offers no menu.
   m.Press(t, true, Mouse::Button::Left, true, 194, 10);
   // x = 194 is the scale end, where the cut becomes 1.0.
+  EXPECT_FALSE(m.HasMenuCut());
+  EXPECT_TRUE(m.Press(t, true, Mouse::Button::Right, false, 90, 15).empty());
+}
+
+// The cut is set directly, so the limits are exact and do not hang on the rounding of a position.
+TEST(ClusterCutLineMouse, MenuCutLiesStrictlyBetweenZeroAndOne) {
+  const ClsAFLPClusterTree t = ScaleTree();
+  struct Row {
+    const char* name;
+    float cut;
+    bool offered;
+  } rows[] = {
+      {"no cut yet", -1.0f, false},
+      {"zero", 0.0f, false},
+      {"just above zero", 0.001f, true},
+      {"just below one", 0.999f, true},
+      {"one", 1.0f, false},
+      {"above one", 1.01f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Mouse m;
+    m.CutValue = r.cut;
+    EXPECT_EQ(m.HasMenuCut(), r.offered);
+    std::vector<E> expected;
+    if (r.offered) expected.push_back(E{E::PopupAt, {}, 90, 15});
+    EXPECT_EQ(m.Press(t, true, Mouse::Button::Right, false, 90, 15), expected);
+    // A right press starts no drag and leaves the cut alone.
+    EXPECT_FALSE(m.Dragging);
+    EXPECT_EQ(m.CutValue, r.cut);
+  }
+}
+
+TEST(ClusterCutLineMouse, DragReadsADistanceScale) {
+  const ClsAFLPClusterTree t = DistanceTree();
+  Mouse m;
+  EXPECT_EQ(m.Press(t, true, Mouse::Button::Left, true, 94, 10), (std::vector<E>{{E::Repaint, {}, 0, 0}}));
+  EXPECT_NEAR(m.CutValue, 0.25f, 1e-6);
+  // To the right the distance falls: 20 steps from the scale end are left.
+  EXPECT_EQ(m.Move(t, true, 114, 10), (std::vector<E>{{E::ShowHover, "0.200", 0, 0}, {E::Repaint, {}, 0, 0}}));
+  EXPECT_NEAR(m.CutValue, 0.2f, 1e-6);
+  m.Release();
+  EXPECT_TRUE(m.HasMenuCut());
+  // Here the scale end stands for 0, which offers no menu either.
+  m.Press(t, true, Mouse::Button::Left, true, 194, 10);
   EXPECT_FALSE(m.HasMenuCut());
   EXPECT_TRUE(m.Press(t, true, Mouse::Button::Right, false, 90, 15).empty());
 }
